In the overlay host tests, the host thread and the test thread share data through locks written out by hand. The list of applied commands and the list of display enumerations each have their own mutex, and every reader must remember to lock the right one. The test that blocks the host builds its gate from a mutex, a condition variable and a bool, and polls an atomic flag to learn whether the sender has finished. This locking code hides what the tests check. Make the sharing safe without locking in the test bodies, and keep each present check, time limit and failure message.

These tests run code on two threads. `after_command` and `enumerate` in `OverlayHostOptions` are called on the host thread, while the assertions run on the test thread. Whatever the callbacks note down has to cross from one thread to the other, and at present each place that needs this builds the crossing itself.

The fixture holds `mutex_`, `changed_` and `applied_` as three separate members. The `after_command` callback locks, appends and then notifies, and `applied_count`, `wait_applied` and `applied` each take the lock again. Nothing in the types ties the mutex to the vector, so a new helper that reads `applied_` without locking would compile and be a data race.

The display change test repeats the pattern with `runs_mutex` and `runs`. Its `enumerate` callback locks before it appends, and two later blocks open a scope just to hold the same lock while they assert. Because of that scope, `trailing_at` has to be declared first with a dummy 0 and assigned inside the block, although it has exactly one meaningful value.

Both cases are the same thing: a list that the host thread appends to and the test thread reads. I put the vector, its mutex and its condition variable into one small class template, `HostRecord`, with `add`, `size`, `all` and `wait_for_count`. The members are private, so a reader has no way to reach the items without the lock. That guarantee is the main gain; the shorter test bodies follow from it.

`all` returns a copy and not a reference. A reference would escape the lock and bring the race back as soon as the host thread appended again. The lists here hold a few dozen short strings or a couple of tick counts, so the copy costs nothing that matters. It also means the assertions look at one fixed state, and the host thread is not held up at a mutex while they run.

I considered reusing the channel from `util::make_channel`, which the fixture already uses for engine messages. It does not fit, because receiving takes the value out, whereas `applied()` has to give the whole history every time and `run` needs a count that only grows. A plain list with a wait on its size matches that use directly.

I keep `wait_applied` and `applied()` in the fixture as thin forwards, so the tests that call them read as before and the ten-second default stays where it is. `applied_count` has no further purpose once the record has `size`, so `run` asks the record itself. Suppose three commands have been applied when `run` starts. Today `applied_count()` gives 3 and `run` waits until the vector holds 4 entries. With the record, `applied_.size()` gives 3 and `wait_for_count(4, 10s)` uses the same predicate, `items_.size() >= count`, so it is satisfied at the same moment.

In the display change test, one detail of the locking does change. The present callback keeps `runs_mutex` locked until `enumerate_displays()` has returned, whereas `add` releases its lock before the enumeration starts. That is safe for the assertions, because the test reads the list only after it has received the `DisplaysChanged` message, and that message carries the result of the enumeration. The entry is therefore always in the list by then.

Take a first run at tick 1000 and a trailing run at tick 1205. Under the present lines the second block locks, finds two entries, stores 1205 in `trailing_at` and checks that 1205 − 1000 = 205 is at least 190. With the copy, `both_runs[1].at` is 1205 and the difference is the same 205, but `trailing_at` is a `const` initialised with its real value. If only one run had happened, `ASSERT_EQ` on the size still ends the test before index 1 is touched, in both versions.

The test about sending needs a different tool, because nothing is recorded there. Its gate opens once and stays open, and that is exactly what a `std::promise<void>` with a shared future expresses. The callback waits on the future. The first command blocks the host, and after `set_value` this wait and all later ones return at once, just as the `open` flag staying true lets the remaining commands through today.

The shared future also has a lifetime advantage. The present callback captures the local mutex, condition variable and flag by reference, and `before_record_` is a fixture member that outlives the test body. If `wait_applied(51)` ever timed out, the host thread could still call the callback after those locals were gone. Capturing `opened` by value keeps the shared state alive as long as the callback itself. I use `shared_future` and not `future` because `before_record_` is a `std::function`, which needs a copyable callable. A `std::latch` would read just as well, but it would again be a local held by reference.

The sender side of that test is the same kind of signal. Today a thread sets the atomic `sent`, `wait_until` polls it for up to five seconds, and the thread is joined afterwards. `std::async` with `std::launch::async` gives a future whose `wait_for(5s)` answers the question directly. The launch policy must be explicit, since a deferred task would not start until it was asked for, and `wait_for` would report `deferred` and fail the test. If all 50 sends return while the host is blocked, `sent` becomes true and `returned` is true; with the future, the status is `ready` and `returned` is true as well. If a send did wait for the host, both versions give false after five seconds.

The order in that test has to stay as it is. The gate must open before the sender is collected, because a sender that really was blocked by the host would otherwise never end and the test would hang instead of failing. So `gate.set_value()` comes before `sender.get()`, and the expectation with its message comes after both. An exception in the sender, which today would terminate the program, reaches the test through `get()` and fails only that test.

No new test case is needed, since this is about how the tests share data and not about what the host does. What has to hold is that every present assertion remains with the same bounds: one run and then two, the message times against `first_posted` and `second_posted`, the 190 tick minimum, and 51 applied commands at the end. The standard headers for the types named here are included directly, so that `HostRecord` and the futures do not depend on what other headers happen to bring in.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/engine/messages.hpp"
 #include "platform/overlay.hpp"
@@ -25,6 +30,39 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// What the host thread notes down for the test to read: callbacks on the host thread add
+// items, the test takes copies or waits for their number. Every call locks for itself.
+template <class T>
+class HostRecord {
+public:
+    void add(T item) {
+        {
+            std::lock_guard lock(mutex_);
+            items_.push_back(std::move(item));
+        }
+        changed_.notify_all();
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+    // A copy of everything added so far, oldest first.
+    std::vector<T> all() const {
+        std::lock_guard lock(mutex_);
+        return items_;
+    }
+    // Waits at most `timeout` until at least `count` items were added; false when they were not.
+    bool wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return items_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<T> items_;
+};
+
 class OverlayWin : public ::testing::Test {
 protected:
     void SetUp() override { declare_dpi_awareness(); }
@@ -37,32 +75,20 @@
         receiver_.emplace(std::move(receiver));
         options.after_command = [this](const OverlayCommand& command, SteadyInstant) {
             if (before_record_) before_record_();
-            {
-                std::lock_guard lock(mutex_);
-                applied_.push_back(describe(command));
-            }
-            changed_.notify_all();
+            applied_.add(describe(command));
         };
         host_ = OverlayHost::start(sender, std::move(options));
         ASSERT_TRUE(host_->wait_ready(10s));
     }
 
-    std::size_t applied_count() {
-        std::lock_guard lock(mutex_);
-        return applied_.size();
-    }
     bool wait_applied(std::size_t count, std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return applied_.size() >= count; });
-    }
-    std::vector<std::string> applied() {
-        std::lock_guard lock(mutex_);
-        return applied_;
-    }
+        return applied_.wait_for_count(count, timeout);
+    }
+    std::vector<std::string> applied() { return applied_.all(); }
 
     // Sends one command and waits until the host has applied it.
     void run(OverlayCommand command) {
-        const std::size_t before = applied_count();
+        const std::size_t before = applied_.size();
         send_overlay_command(host_->handle(), std::move(command));
         ASSERT_TRUE(wait_applied(before + 1)) << "the host did not apply the command";
     }
@@ -112,9 +138,7 @@
     std::unique_ptr<OverlayHost> host_;
     std::optional<core::engine::EngineReceiver> receiver_;
     std::function<void()> before_record_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> applied_;
+    HostRecord<std::string> applied_;  // the commands the host has applied, as describe() gives them
 };
 
 TEST_F(OverlayWin, EnumerationGivesTheScreenAsThePrimaryDisplay) {
@@ -255,12 +279,10 @@
         DWORD at;
         DWORD message_time;
     };
-    std::mutex runs_mutex;
-    std::vector<Run> runs;
+    HostRecord<Run> runs;
     OverlayHostOptions options;
     options.enumerate = [&] {
-        std::lock_guard lock(runs_mutex);
-        runs.push_back({GetTickCount(), static_cast<DWORD>(GetMessageTime())});
+        runs.add({GetTickCount(), static_cast<DWORD>(GetMessageTime())});
         return enumerate_displays();
     };
     start(std::move(options));  // no ConfigureDisplays: no overlay window exists, the listener hears it alone
@@ -282,12 +304,10 @@
     EXPECT_EQ(changed->displays, enumerate_displays());
     // Acted on at once: the first run handled the first change's own message (made before the
     // second was posted), not a timer's, however late a loaded machine let the host run.
-    {
-        std::lock_guard lock(runs_mutex);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_GE(runs[0].message_time, first_posted);
-        EXPECT_LT(runs[0].message_time, second_posted) << "the first change was not acted on at once";
-    }
+    const std::vector<Run> first_run = runs.all();
+    ASSERT_EQ(first_run.size(), 1u);
+    EXPECT_GE(first_run[0].message_time, first_posted);
+    EXPECT_LT(first_run[0].message_time, second_posted) << "the first change was not acted on at once";
 
     auto second = receiver_->recv_for(5s);
     ASSERT_TRUE(second) << "the refused change got no trailing re-enumeration";
@@ -295,14 +315,11 @@
     // The gate opens 200 ms after the first run, which came after first_sent. Measured from the
     // post, not from the first message's receipt, which a loaded machine can delay.
     EXPECT_GE(std::chrono::steady_clock::now() - first_sent, 180ms) << "the trailing run did not wait for the gate";
-    DWORD trailing_at = 0;
-    {
-        std::lock_guard lock(runs_mutex);
-        ASSERT_EQ(runs.size(), 2u);
-        trailing_at = runs[1].at;
-        EXPECT_GE(runs[1].at - runs[0].at, 190u) << "the trailing run did not wait for the gate";
-        EXPECT_GE(runs[1].message_time, second_posted) << "the trailing run handled an earlier message";
-    }
+    const std::vector<Run> both_runs = runs.all();
+    ASSERT_EQ(both_runs.size(), 2u);
+    const DWORD trailing_at = both_runs[1].at;
+    EXPECT_GE(trailing_at - both_runs[0].at, 190u) << "the trailing run did not wait for the gate";
+    EXPECT_GE(both_runs[1].message_time, second_posted) << "the trailing run handled an earlier message";
 
     // No second trailing run: a timer of the host thread set to expire after any the trailing
     // run could have armed (the gate's interval) fires after such a timer would have, since the
@@ -344,28 +361,18 @@
 }
 
 TEST_F(OverlayWin, SendingNeverWaitsForTheHostsWork) {
-    std::mutex gate_mutex;
-    std::condition_variable gate_cv;
-    bool open = false;
-    before_record_ = [&] {
-        std::unique_lock lock(gate_mutex);
-        gate_cv.wait(lock, [&] { return open; });
-    };
+    // The host waits at the gate after each command until it opens, once and for good.
+    std::promise<void> gate;
+    before_record_ = [opened = gate.get_future().share()] { opened.wait(); };
     start();
     send_overlay_command(host_->handle(), overlay::SetIntensity{1});  // the host now blocks in it
 
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
+    auto sender = std::async(std::launch::async, [&] {
         for (std::uint8_t i = 0; i < 50; ++i) send_overlay_command(host_->handle(), overlay::SetIntensity{i});
-        sent = true;
     });
-    const bool returned = wait_until([&] { return sent.load(); }, 5s);
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_cv.notify_all();
-    sender.join();
+    const bool returned = sender.wait_for(5s) == std::future_status::ready;
+    gate.set_value();  // before the sender is collected: one that waits for the host could not end
+    sender.get();
     EXPECT_TRUE(returned) << "send_overlay_command waited for the busy host";
     EXPECT_TRUE(wait_applied(51));
 }
